The waived-installment test says that a waived installment is neither paid, open, overdue nor to fall due, "in the list and in the sheet", but it only reads the list. A sheet that still charged the waived amount would pass unnoticed. The test should also confirm the exported sheet's figures for that sale, the sheet's totals and the value summary, so that the waiver is checked wherever its amount could reappear.

The comment on AWaivedInstallmentIsNeitherPaidNorOpen promises a result for the list and for the sheet, but the assertion only compares rows of qryRelatorio. The Excel button is never pressed in this test, so the second half of the promise has nothing behind it. The value summary is not looked at either, although resumoGrafico is filled by the same preview. The gap is in the test, and I have no sign that the program itself handles the waiver wrongly.

Sale 602 shows what slips through. With one of its two installments of 150 waived, the list row is 602|2|0|1|1|0|150,00|150,00: two installments, none paid, one open and overdue, 150,00 owed. Suppose the sheet still wrote 300 in M10, the overdue amount of that sale. Under the present lines the test passes, because no cell is read. Under the new lines the check of M10 expects 150 and fails with the cell's address in the message.

The totals follow from the same four list rows. Overdue is 150 from sale 602 plus 100 from sale 601, which makes 250. Sale 601 has 300 open of which 100 is overdue, so 200 is to fall due, and sale 604 adds its open 50, which makes 250 again. The two together are 500. I therefore expect 250,00, 250,00 and 500,00 in resumoGrafico, the same figures as plain numbers in M14, N14 and O14, and again in the summary cells B19, B20 and B21. B23 closes the summary with 500. The overdue and to-fall-due totals happen to be equal here, so these totals alone cannot reveal the two being swapped. The row of sale 602 can, because M10 is 150 while N10 is 0.

I read the cells through a small table of addresses and expected values, instead of joining a whole row into one string. The waiver only concerns the counts and the amounts, so the buyer, the item and the installment value have no place in this check. A table also names the exact cell when something differs. A10 is included so that the other cells of row 10 are known to belong to sale 602. The sheet should keep the order of the list, where 602 comes second, and the number of sales does not change, so the sums and the summary should stay on their usual rows.

The sheet comes from a new window, opened after the previewed one is released. That way the export cannot lean on the query the preview left open, and two windows never exist at once. resumoGrafico has to be read before that, while the previewed window still exists. The existing comparison of the list stays as it is, and the comment now mentions the summary too. The waived installment is an overdue one, so this test still says nothing specific about waiving one that is yet to fall due.

@@ -212,7 +212,7 @@
 }
 
 // A waived installment has a payment date with 0,00 paid: it is neither paid nor open, overdue or to
-// fall due, in the list and in the sheet.
+// fall due, in the list, in the value summary and in the sheet.
 TEST_F(VendaJazigo, AWaivedInstallmentIsNeitherPaidNorOpen) {
     // The lowest key is the installment inserted first, the one of March, so the April one stays
     // open and overdue.
@@ -225,6 +225,29 @@
     // short of the quantity. Its overdue and open amounts drop from 300,00 to 150,00.
     EXPECT_EQ(linhas(j->qryRelatorio, campos),
               (QStringList{"603|2|2|0|0|0|0,00|0,00", "602|2|0|1|1|0|150,00|150,00", "601|4|1|3|1|2|100,00|300,00", "604|1|0|1|0|1|0,00|50,00"}));
+    // The summary leaves the waived 150 out too: 150 of sale 602 and 100 of 601 are overdue, 200 of
+    // 601 and 50 of 604 are to fall due.
+    QStringList resumo;
+    for (const auto& l : j->resumoGrafico) resumo << l.Total.toPtBr();
+    EXPECT_EQ(resumo, (QStringList{"250,00", "250,00", "500,00"}));
+    // The sheet comes from a new window, so it owes nothing to the query the preview left open.
+    j.reset();
+    j = janela();
+    const auto c = planilha(*j);
+    const struct {
+        const char* celula;
+        const char* valor;
+    } celulas[] = {
+        // Sale 602: the installments, then those paid, open, overdue and to fall due.
+        {"A10", "602"}, {"H10", "2"}, {"I10", "0"}, {"J10", "1"}, {"K10", "1"}, {"L10", "0"},
+        // Its amounts: overdue, to fall due and open.
+        {"M10", "150"}, {"N10", "0"}, {"O10", "150"},
+        // The sums of the same three columns.
+        {"M14", "250"}, {"N14", "250"}, {"O14", "500"},
+        // The three lines of the summary and its closing sum.
+        {"B19", "250"}, {"B20", "250"}, {"B21", "500"}, {"B23", "500"},
+    };
+    for (const auto& k : celulas) EXPECT_EQ(c.value(k.celula).valor, k.valor) << k.celula;
 }
 
 // The limit compares full moments, not calendar days, and exactly one day is not yet overdue. An
